When an interstitial arrives while a gate other than disabled ads holds it back, for example because the listener is touching the screen, the loaded ad is wasted: the retry ten seconds later asks the ad server for another one. The retry should show the ad that is already loaded once the gates pass, without a new request. This applies only while the request's age is at most five minutes and the ad targeting has not changed since the ad was held back. Otherwise the unshown ad is let go and the schedule makes a request as it does today.

When showAd finds a failed gate other than gate 1, it calls setupAdWithIsReady(false) and returns. That puts a step on the main queue after kAdRetryDelay, and the step does one thing: it calls prepareInterstitial. The step does not look at interstitial_, although the ad in it has been received and is still ready. The retry therefore heads for a new request, and the new ad replaces one whose picture is already loaded.

This is an ordinary case, because one of the gates is recent interaction: an event within the last 10 s holds an ad back. A listener who touches the screen now and then can cause several ads to be fetched before one is shown. Each of them costs a request and a picture download, and the ad that finally appears is no better than the first one was.

Take an ad requested at second 0 and received at second 2, while the listener is scrolling. At present showAd schedules a retry for second 12, and that retry goes to prepareInterstitial, so with the gates open a second ad is requested. With the change, the step at second 12 finds the first ad ready, with an age of 12 s and the same targeting. It calls showAd, which presents that ad on the next pass of the main queue.

The natural place for the decision is the step that setupAdWithIsReady puts on the clock. It already knows whether it is a retry, and the adStepNumber_ check already makes it void when a later step replaces it. Deciding inside prepareInterstitial would also affect callers that want a request, such as the handler for a location fix. Retrying through showAd keeps the gate logic in one place as well: if a gate still fails, showAd schedules the next retry, and if ads have been disabled meanwhile, it ends the schedule.

A held ad must not live forever, since the server chose it for a particular moment. I set kHeldAdLifetime to 300 seconds, measured from adLoadTime_, which is the time of the request. In the example above, with a gate that stays closed, the retries fall at seconds 12, 22 and so on up to 292, and each of them keeps the ad. At second 302 the age exceeds the limit, so the ad is dropped and prepareInterstitial takes over. If the clock has been set back past the request time, the age is negative, and I treat such an ad as unusable rather than trust it.

The targeting matters too, because adTargeting contains the current channel's name and the audiences. An ad held back on one channel should not appear after the listener has moved to another. The step therefore captures the targeting when the ad is held and compares it with a fresh adTargeting() when it comes due. The capture only happens for a retry with a showable ad, so ordinary steps neither build nor compare any targeting. A change of targeting while the ad is still loading is not detected, but showAd does not check for that today either, and I leave it alone.

When the held ad does not qualify, merely falling through to prepareInterstitial is not enough. If a gate fails there, another retry is scheduled, and that retry would capture the new targeting and then accept the old ad. So the step resets interstitial_ whenever it is about to call prepareInterstitial and the ad is still ready. The same rule covers an ad left over when disabled ads ended the schedule and "setupAd" later starts it again. One visible consequence is that interstitial() can return null between that point and the next request. An ad that has been used is not ready, so it stays where it is.

Before the step calls showAd, it sets adStep_ to requesting. According to the enum's description, that state covers an ad that is loading or about to show, which is exactly the situation until presentInterstitial runs on the next pass. If adStep_ stayed at waiting, a call to prepareInterstitial in that gap could start a second request and replace the ad that is about to appear. When a gate fails, showAd sets adStep_ to waiting or ended itself.

presentInterstitial already computes the time since adLoadTime_ for its debug output, and the age check needs the same value. I move that calculation into a small helper that both use. The helper returns 0 when there is no load time, as the value_or expression effectively does now, so the debug line keeps its meaning. For a held ad it simply reports a longer time.

A test should hold back a received ad with userIsInteracting, let the flag clear, advance the clock to the retry, and check that the same ad is presented and that only one ad was made. Further cases should change the channel before the retry and let the age pass 300 s, and both should lead to a second request. Any existing test that expects a second request right after a held-back ad would contradict the wanted behaviour, so that still has to be checked. The schedule's description in the class header probably deserves a sentence about held ads later, but nothing declared there has to change.

@@ -1,9 +1,13 @@
 // The root screen's interstitial ads: the one schedule of requests, the gates, the request with its targeting
-// and location, and the answers to the ad's delegate calls.
+// and location, the loaded ad a gate held back, and the answers to the ad's delegate calls.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/DebugLog.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// How long after its request an ad that a gate held back may still be shown, in seconds.
+constexpr double kHeldAdLifetime = 300.0;
+
+// The seconds since `time`; 0 without one.
+double secondsSince(const std::optional<double>& time) {
+    return time ? platform::Clock::current().now() - *time : 0.0;
+}
+
+// Whether `ad`, asked for at `loadTime`, is loaded, not used yet and recent enough to be shown.
+bool isShowable(const std::shared_ptr<InterstitialAd>& ad, const std::optional<double>& loadTime) {
+    if (!ad || !ad->isReady()) return false;
+    // Below 0 the clock was set back since the request, and the ad's age is not known.
+    const double age = secondsSince(loadTime);
+    return age >= 0 && age <= kHeldAdLifetime;
+}
+
 // The targeting as it is printed: a JSON object of its texts.
 std::string describeTargeting(const std::map<std::string, std::string>& targeting) {
     platform::Json object = platform::Json::object();
@@ -60,9 +80,23 @@
     debugLog("requestDelay:", delay);
     adStep_ = AdStep::waiting;
     const std::uint64_t step = ++adStepNumber_;
-    DispatchQueue::main().asyncAfter(delay, [weak = std::weak_ptr<MainVC>(self()), step] {
+    // A loaded ad that a gate held back is kept for the retry, with the targeting it was held under.
+    std::optional<std::map<std::string, std::string>> heldTargeting;
+    if (!isReady && isShowable(interstitial_, adLoadTime_)) heldTargeting = adTargeting();
+    DispatchQueue::main().asyncAfter(delay, [weak = std::weak_ptr<MainVC>(self()), step, heldTargeting] {
         const auto strong = weak.lock();
-        if (strong && strong->adStepNumber_ == step) strong->prepareInterstitial();
+        if (!strong || strong->adStepNumber_ != step) return;
+        if (heldTargeting && isShowable(strong->interstitial_, strong->adLoadTime_) &&
+            *heldTargeting == strong->adTargeting()) {
+            // About to show: no request goes out before the ad is on screen. showAd() asks the gates again.
+            strong->adStep_ = AdStep::requesting;
+            strong->showAd();
+            return;
+        }
+        // An unshown ad that is too old, or was meant for another targeting, must not be held again by a later
+        // retry.
+        if (strong->interstitial_ && strong->interstitial_->isReady()) strong->interstitial_.reset();
+        strong->prepareInterstitial();
     });
 }
 
@@ -162,6 +196,7 @@
         return;
     }
     if (failed != 0) {
+        // The ad stays loaded: the retry shows it, unless it has become too old or the targeting has changed.
         setupAdWithIsReady(false);
         return;
     }
@@ -183,7 +218,7 @@
     if (!interstitial_->present(self())) return;
     adStep_ = AdStep::showing;
     post(notes::ConstrainMiniPlayerVisible{.constrainVisible = false});
-    const double elapsed = platform::Clock::current().now() - adLoadTime_.value_or(platform::Clock::current().now());
+    const double elapsed = secondsSince(adLoadTime_);
     debugLog("time after ad load:", static_cast<std::int64_t>(std::trunc(elapsed)), "seconds");
 }
 
